An SDTS transfer that is incomplete or partly unreadable loads without any sign of it: ErrorCount stays 0 and ErrorText stays empty, so the user takes void rows or a zero corner for real data. A load that succeeds should report these defects in those two fields, one line per kind, each starting with the module's name: cell rows that are missing, cut off, too short or too long for NCOL; an unknown reference system or datum; a missing DDOM minimum or maximum; fewer than eight corner coordinates. Which transfers load, and the cells they give, must not change.

ReadHeader sets info.ErrorCount to 0 and clears info.ErrorText, and the lines I am going to touch never write to either field again. TDEMInfo describes the two fields as the defect kinds reported by the last load and one line per defect kind, each ending in CR LF. For an SDTS transfer the report therefore says that all is well, whatever the loader has had to skip or assume.

The cell pass is the most important case. When the end of the module cuts a row, the loader keeps the whole cells that are left, adds them to stored and breaks out of the loop. A later data record without the cell field ends the rows in the same quiet way. LoadSDTSModules then asks only whether the number of stored cells is 0. One cell is enough for success, and the rest of the grid is void with no explanation.

The header modules have the same habit. An RSNM that matches none of the known names falls through the chain, and info.IsUTM is then computed from whatever GroundRef held before. An HDAT that is not recognised leaves HorizDatum alone. If no DDOM record has RCID 3 or 4, MinElevation or MaxElevation keeps its old value. Corner values that the SPDM list lacks become 0.

Turning these cases into exceptions would be simpler, but it would refuse transfers that load today and are still useful. The comment at the grid check says outright that a module cut short still loads and that its missing rows are void. So the tolerance is deliberate and has to stay. What is missing is the report, and the header record already has a place for it.

I collect the defects in a small TDefectLog inside TLoadState, because that state already travels from the header pass to the cell pass. Its Add method puts the module's name in front of the message and CR LF behind it, and it counts one kind per call. Writing straight into info would work too, but a load that fails later would then leave half a report behind. With the log, ErrorCount and ErrorText stay empty until the cells are in place.

The cell pass cannot add a line per row, since the fields count kinds and a large grid could produce thousands of lines. ReadCells therefore fills a TCellTally, and ReportCellDefects turns the tally into at most four lines afterwards. Short and long rows are each summed up by the number of rows, the first such row and the total number of missing or surplus values. Rows are numbered from 1 in file order, using grid.Rows() - row, because a person who inspects the module counts them that way.

The order of the tests in AddRow matters. If present is 0 while wanted is positive, nothing of the row exists, so it counts as missing and not as cut. If present is below both wanted and cols, the row is cut. Only after that do I compare wanted with cols, which separates short rows from long ones. A row whose field is wider than NCOL and is cut only in its surplus still fills the grid's row, so it is reported as long.

Take a grid of NROW 4 by NCOL 3 with 16-bit cells, where the module 7001CEL0.DDF ends after one whole value of the third row. Today the rows add 3, 3 and 1 to stored, the loop breaks because present 1 is less than wanted 3, and the total of 7 passes the check against 0. The load succeeds with ErrorCount 0 and an empty ErrorText. The caller gets five void cells that look like any other gap in the data.

With the tally, the third call receives row 3, wanted 3, present 1 and cols 3, so CutRow becomes 3 and CutRowCells becomes 1. The report has two lines and ErrorCount is 2. The first line is "7001CEL0.DDF: the module ends inside row 3, which gets 1 of NCOL 3 cells; the others are void". The second is "7001CEL0.DDF: row 4 of 4 is missing and left void: the module ends early". The stored cells are the same seven as before.

For the header, take an RSNM of "Polar" in 7001XREF.DDF. Today no branch matches, GroundRef keeps its earlier value and nothing is said. GroundRef still behaves that way afterwards, but the report gains the line "7001XREF.DDF: the reference system 'Polar' is not known". I leave the fallback values alone because choosing better ones is a separate decision, and the cells do not depend on them.

RSNM and HDAT are text from the file, so they could contain a line break or be very long. Either would spoil a report that promises one line per kind. Quoted therefore shows at most 40 characters and puts a question mark in place of any byte outside printable ASCII. An empty text appears as a pair of quotes, which still tells the reader that the module names nothing.

When the rows stop early, the reason is worth giving, because a truncated file and an odd record call for different remedies. The branch that meets a record without the cell field now sets NoCellField before it breaks, and the missing-rows line names the row after which that record stands. If such a record follows the last row of the grid, RowsRead already equals the row count, so no line appears. A trailing record of that kind thus stays harmless.

The failure paths keep their texts: a tally with RowsRead at 0 cannot occur in a report, because the check for no elevations comes first. I build the whole report before the grid replaces the target's cells, so the string work is done while the old grid is still intact. Callers such as KVDemReader will now see a nonzero ErrorCount for damaged transfers. It is probably shown as a warning, as for other formats, but that still has to be checked.

Tests should pin down an intact transfer with ErrorCount 0 and an empty ErrorText, and the cut module above with its exact two lines and its unchanged cells. A row field one value short and another one value long should each give one line, even when several rows share the defect. On the header side I would cover an unknown RSNM, an unknown HDAT, a DDOM without RCID 3, and an SPDM list of six values, whose last corner stays 0 and is reported. A load that fails after a header defect should leave the report empty.

@@ -4,7 +4,8 @@
  * declared grid size, and its rows are decoded into a void-filled grid that replaces the target's
  * cells only when reading succeeds. Every module comes through a TSDTSModuleSource callable that
  * returns a module's name and bytes; LoadSDTSFile builds one that finds files by the transfer's
- * four-character prefix, ignoring case.
+ * four-character prefix, ignoring case. Defects that do not stop a load (missing or odd rows, an
+ * unknown datum, ...) are collected on the way and end up in the header's ErrorCount and ErrorText.
  */
 #include "dem/SDTSLoader.h"
 
@@ -63,6 +64,89 @@
 public:
     TByteStream Stream;
     TDataDescription Description;
+};
+
+// Collects the defects a load gets past, in the form TDEMInfo keeps them: the number of defect
+// kinds and one line per kind, each ending in CR LF. A line starts with the module's name, as the
+// errors of TModule do.
+class TDefectLog {
+public:
+    // Called once per defect kind; `message` says how often the kind occurs where that matters.
+    void Add(const std::string& moduleName, const std::string& message)
+    {
+        Text_ += moduleName + ": " + message + "\r\n";
+        ++Count_;
+    }
+    // Hands the report over to the header; the log is not used after that.
+    void MoveTo(TDEMInfo& info)
+    {
+        info.ErrorCount = Count_;
+        info.ErrorText = std::move(Text_);
+    }
+
+private:
+    int32_t Count_ = 0;
+    std::string Text_;
+};
+
+// A text from the file as a defect line shows it: in quotes, shortened when it is long, and with
+// a question mark for each byte outside printable ASCII, so that it cannot break the line.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t MaxShown = 40;
+    std::string shown(text.substr(0, MaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > MaxShown)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// The rows of the cell module that share one defect. Rows are numbered from 1 in file order, so
+// row 1 is the northernmost.
+struct TFaultyRows {
+    int32_t Count = 0;
+    int32_t First = 0;  // meaningful only when Count is not 0
+    int64_t Values = 0; // how many values the rows lack, or have too many, in total
+
+    void Add(int32_t fileRow, int64_t values)
+    {
+        if (Count == 0)
+            First = fileRow;
+        ++Count;
+        Values += values;
+    }
+    // The start of a sentence: "row 3 spans" or "5 rows, the first being row 3, span".
+    std::string Span() const
+    {
+        const std::string first = "row " + std::to_string(First);
+        return Count == 1 ? first + " spans" : std::to_string(Count) + " rows, the first being " + first + ", span";
+    }
+};
+
+// What the cell pass meets in the cell module, kept for the defect report.
+struct TCellTally {
+    int32_t RowsRead = 0;    // rows the module holds, the last one possibly cut
+    int32_t CutRow = 0;      // the row inside which the module ends, or 0
+    int32_t CutRowCells = 0; // cells that row still delivers
+    TFaultyRows ShortRows;   // fields with fewer values than the grid has columns
+    TFaultyRows LongRows;    // fields with more
+    bool NoCellField = false; // a later data record without the cell field ended the rows
+
+    // Records one row: `wanted` values by its field length, `present` of them in the module.
+    void AddRow(int32_t fileRow, int64_t wanted, int64_t present, int32_t cols)
+    {
+        if (present == 0 && wanted > 0)
+            return; // nothing of the row is there, so it counts as missing
+        RowsRead = fileRow;
+        if (present < wanted && present < cols) {
+            CutRow = fileRow;
+            CutRowCells = static_cast<int32_t>(present);
+        } else if (wanted < cols) {
+            ShortRows.Add(fileRow, cols - wanted);
+        } else if (wanted > cols) {
+            LongRows.Add(fileRow, wanted - cols);
+        }
+    }
 };
 
 enum TCellFormat { cfInt16, cfFloat32 };
@@ -76,6 +160,8 @@
     double ScaleX = 0.0, ScaleY = 0.0, OriginX = 0.0, OriginY = 0.0;
     int32_t MinFound = 32766;
     int32_t MaxFound = -32765;
+    TCellTally Tally;   // filled by the cell pass
+    TDefectLog Defects; // filled by both passes, stored in the header when the load succeeds
 };
 
 constexpr std::string_view DEMLevelText = "DEM LEVEL  ";
@@ -85,6 +171,8 @@
 // IREF's scale and origin from `state`.
 void ReadHeader(const TSDTSModuleSource& source, TDEMInfo& info, TLoadState& state)
 {
+    // The report stays empty when the load fails; LoadSDTSModules stores the defects collected in
+    // `state` once the cells are in place.
     info.ErrorCount = 0;
     info.ErrorText.clear();
     {
@@ -127,14 +215,23 @@
         TModule ddom(source, "DDOM", 4);
         // Only records with RCID 3 or 4 are used; without them MinElevation and MaxElevation keep
         // what `info` already held.
+        bool minStated = false;
+        bool maxStated = false;
         for (int r = 0; r < ddom.Description.Records.Count(); ++r) {
             const int32_t id = ddom.Int("DDOM", "RCID", r);
             const int32_t value = ddom.Int("DDOM", "DVAL", r);
-            if (id == 3)
+            if (id == 3) {
                 info.MinElevation = value;
-            else if (id == 4)
+                minStated = true;
+            } else if (id == 4) {
                 info.MaxElevation = value;
-        }
+                maxStated = true;
+            }
+        }
+        if (!minStated)
+            state.Defects.Add(ddom.Name(), "the first data records give no minimum elevation (RCID 3)");
+        if (!maxStated)
+            state.Defects.Add(ddom.Name(), "the first data records give no maximum elevation (RCID 4)");
     }
     {
         TModule iref(source, "IREF", 1);
@@ -156,6 +253,8 @@
             info.GroundRef = 1;
         else if (system == "State Plane")
             info.GroundRef = 2;
+        else
+            state.Defects.Add(xref.Name(), "the reference system " + Quoted(system) + " is not known");
         info.IsUTM = info.GroundRef == 1;
         info.Zone = xref.Int("XREF", "ZONE");
         const std::string datum = xref.Text("XREF", "HDAT");
@@ -167,6 +266,8 @@
             info.HorizDatum = 3;
         else if (datum == "NAX")
             info.HorizDatum = 4;
+        else // HorizDatum keeps its earlier value, like GroundRef above
+            state.Defects.Add(xref.Name(), "the horizontal datum " + Quoted(datum) + " is not known");
     }
     {
         TModule rsdf(source, "RSDF", 1);
@@ -193,6 +294,9 @@
         // When the X label yields no values, the list is read again under *X.
         if (list.Count() == 0)
             GetSubfieldList(spdm.Stream, "DMSA", "*X", list, 0, spdm.Description);
+        if (list.Count() < 8)
+            state.Defects.Add(spdm.Name(), "only " + std::to_string(list.Count()) +
+                                               " of the 8 corner coordinates are given; the others are taken as 0");
         // Reads the list as East, North pairs for the four corners in Corners' order. Values the
         // list lacks become 0, and any beyond eight are ignored.
         for (size_t i = 0; i < 8; ++i) {
@@ -276,6 +380,8 @@
         }
         // Values beyond the last column are read and not stored; extremes only count stored cells.
         stored += rowCells;
+        // Rows are tallied in file order, where the northernmost row is row 1.
+        state.Tally.AddRow(grid.Rows() - row, wanted, present, cols);
         if (present < wanted || stream.AtEnd())
             break;
         if (repeatMode) {
@@ -294,14 +400,49 @@
             } catch (const EKorvelaError& e) {
                 cells.Fail(e.what());
             }
-            if (entry >= directory.Count())
-                break; // a record without the cell field ends the cells
+            if (entry >= directory.Count()) {
+                // A record without the cell field ends the cells.
+                state.Tally.NoCellField = true;
+                break;
+            }
             const TDDRDirItem& item = directory.Items[static_cast<size_t>(entry)];
             offset = directory.FieldAreaStart + item.FieldPos;
             length = item.FieldLength;
         }
     }
     return stored;
+}
+
+// Adds what the cell pass tallied to the defects, at most one line per kind however many rows
+// share it. A grid whose rows all arrive with exactly NCOL values adds nothing.
+void ReportCellDefects(const TCellTally& tally, const T2DIntArray& grid, const std::string& moduleName,
+                       TDefectLog& defects)
+{
+    const std::string cols = "NCOL " + std::to_string(grid.Cols());
+    if (tally.ShortRows.Count > 0)
+        defects.Add(moduleName, tally.ShortRows.Span() + " fewer values than " + cols + " (" +
+                                    std::to_string(tally.ShortRows.Values) +
+                                    " missing in total); the missing cells are void");
+    if (tally.LongRows.Count > 0)
+        defects.Add(moduleName, tally.LongRows.Span() + " more values than " + cols + " (" +
+                                    std::to_string(tally.LongRows.Values) +
+                                    " surplus in total); the surplus is ignored");
+    if (tally.CutRow > 0)
+        defects.Add(moduleName, "the module ends inside row " + std::to_string(tally.CutRow) + ", which gets " +
+                                    std::to_string(tally.CutRowCells) + " of " + cols +
+                                    " cells; the others are void");
+    // The rows arrive in file order, so the missing ones are always the last, southernmost rows.
+    const int32_t missing = grid.Rows() - tally.RowsRead;
+    if (missing > 0) {
+        const std::string last = std::to_string(grid.Rows());
+        const std::string rows =
+            missing == 1 ? "row " + last + " of " + last + " is"
+                         : "rows " + std::to_string(tally.RowsRead + 1) + " to " + last + " of " + last + " are";
+        const std::string reason =
+            tally.NoCellField ? "the data record after row " + std::to_string(tally.RowsRead) + " has no cell field"
+                              : std::string("the module ends early");
+        defects.Add(moduleName, rows + " missing and left void: " + reason);
+    }
 }
 
 // Refuses, before anything is allocated, a grid size that is invalid or that the cell module
@@ -351,11 +492,14 @@
     std::fill(grid.Column(0), grid.Column(0) + int64_t{grid.Cols()} * grid.Rows(), VoidValue);
     if (ReadCells(cells, grid, state) == 0)
         cells.Fail("no elevations: the cell module ends before its first cell");
+    // The report is complete before the target's cells are replaced.
+    ReportCellDefects(state.Tally, grid, cells.Name(), state.Defects);
     // Assigning through the base class replaces only the cells and keeps dem.Info, which
     // ReadHeader has already filled.
     static_cast<T2DIntArray&>(dem) = std::move(grid);
     dem.Info.DataMin = state.MinFound;
     dem.Info.DataMax = state.MaxFound;
+    state.Defects.MoveTo(dem.Info);
 }
 
 std::filesystem::path FindModuleFile(const std::filesystem::path& derived)
